The body read tests cover only the checked ReadBody functions. A received frame is also a memory stream, and the values, rows and lists inside a body go through the stream's ordinary typed reads. These must fail with the same body error once the body ends, instead of handing back zeros or taking padding for data. Nothing in the body read tests pins that down today. Please cover it in both character sets for whole bodies, bodies cut short and bad length prefixes, and also cover short fixed-width fields and list counts. Production code stays as it is.

The existing body test reads everything through ReadAll, and ReadAll calls only the ReadBody family: ReadBodyByte, ReadBodyBoolean, ReadBodyInteger and so on. Those functions are the explicit, checked way into a received body. The check for every cut and the checks for bad counts go through the same family, so the whole test describes one of the two routes by which a reader can take data from a frame.

The other route is inheritance. TQRVCommsMemoryStream derives from TQRVMemoryStream, so ReadInteger, ReadString, ReadBytes and the rest are callable on a frame too. The base class lets a fixed-width read with too few bytes return 0 without moving, and it calls the virtual DataInvalid, which does nothing there. The frame overrides DataInvalid to raise EQRVCommsBodyException. That override is what keeps a value, row or list deep inside a body from reading zeros past its end.

If the override were lost, or if one typed read stopped calling it, the checks in ReadAll would probably stay green, because they exercise the ReadBody functions by name. A server or client would then accept a truncated row as a row of zeros. This is a gap in the tests and not a known fault in the program, so the work belongs in the test file and expects only the contract that the headers state.

The most direct step is a second reader, ReadAllTyped, that takes the same fields in the same order through the inherited reads and expects the same values. It can share the frame that the test already builds, because Whole and Unaligned are computed before either reader runs. I keep it next to ReadAll, since the two lists of fields have to stay in step and a difference between them should be easy to spot.

I considered making ReadAll generic over the two families, with a flag or a set of member pointers. That would save a few lines, but the signatures differ: ReadBodyString returns its text while ReadString fills a reference, and ReadBodyBytes returns bytes while ReadFixedBytes fills a buffer. A shared reader would need adapters for those cases, and a failure would point at an adapter instead of at the read that went wrong. Two plain lambdas are clearer.

For the intact body, the test already checks that Available is 0 after ReadAll. I rewind to position 32, the first byte after the header, run ReadAllTyped and check Available again. That shows that both routes consume the same number of bytes, which matters for the string in particular, because its stored form depends on the character set. The surrounding loop runs this for both sets without further work.

The loop over cuts is where the padding matters. Take a cut at 35: the unaligned size is 35 and the frame is resized to 40 bytes, so five bytes of the original fields still lie behind the stated end. ReadAllTyped takes the byte 200 and the boolean, and then ReadInteger has one byte left. Today that cut is tried only through ReadBodyInteger. With the second check, the inherited ReadInteger must also end in "The message received is incomplete or invalid", so a read that strays into the leftover bytes is caught.

I rewind before that second check, because ReadAll stops wherever its first failing field lies. Without SetPosition(32), the typed pass would begin in the middle of the body and fail for the wrong reason, perhaps after comparing a misaligned value. Reloading the frame would work as well, but it repeats decoding that has already happened and adds nothing to the point being tested.

The bad counts need separate treatment, since each of those bodies is a four-byte prefix followed by the single byte 65. ReadString and ReadBytes both begin with such a prefix, and ReadItemCount reads a list's count in the same form. I try all three from position 32 for each Count in the loop. With a Count of 3 only one byte is left, so three bytes, three characters or three items of at least one byte cannot be there. The negative counts are refused as well.

I leave ReadFixedBytes with a negative argument out of that group. There the count comes from the caller and not from the data, and exactly how that function treats such an argument still has to be checked. The task concerns what a received body can contain, so the prefix reads are the right ones to pin. ReadFixedBytes does appear in ReadAllTyped, where its three bytes are cut short by the last cuts.

SmallInt and Word have no counterpart in ReadAll, so I add a separate test for short fixed-width fields. Its body is the single byte 65, which makes the unaligned size 33 and the aligned size 40 and leaves seven bytes of padding. One byte plus seven is eight, so each width in the table, up to LargeInt, Double and Currency, would fit if padding counted as data. The test states the seven explicitly so that this premise is visible.

That test also reads the same byte from a plain TQRVMemoryStream. There ReadInteger gives 0 and the position stays at 0, while on the frame the same call must raise EQRVCommsBodyException and leave the position at 32. Setting the two side by side shows that the strictness belongs to the frame and that the lenient base behaviour is intended. After all the refusals ReadByte still finds 65, and one more ReadByte raises.

List counts deserve a table with both sides of the limit, because refusals alone would also pass if ReadItemCount refused everything. The body is a count followed by nine bytes, 45 bytes of frame padded to 48. A count of 2 with items of at least four bytes needs eight and is taken, leaving Available at 9. A count of 3 needs twelve, which is exactly the nine bytes plus the three of padding, so it must be refused. The pairs 9 and 10 at one byte mark the limit itself.

For the refused counts I expect EQRVCommsBodyException and not the general stream error. ReadItemCount calls the stream's DataInvalid before raising its own exception, so on a frame the body error comes first, and the server's answer to an invalid request depends on that type. No existing check is loosened. The opening comment of the file lists the subjects it covers, so it gains the inherited reads, and everything else there still holds.

@@ -1,7 +1,8 @@
 // The frame as built and parsed in memory: known answers from Python's
 // struct, zlib and hashlib (tests/data/gen_comms_frames.py), OpenSSL's
 // Blowfish as the oracle of the encrypted body, the header's checks, the
-// compression field, checked body reads, traces and the request pool.
+// compression field, checked and inherited body reads, traces and the
+// request pool.
 #include <gtest/gtest.h>
 
 // The OpenSSL Blowfish entry points are deprecated; they serve here only
@@ -387,6 +388,23 @@
     const std::vector<uint8_t> Whole = StreamBytes(*Request->WriteStream());
     const int32_t Unaligned = Request->WriteStream()->UnalignedSize();
 
+    // The fields of ReadAll below through the reads that every memory stream has. Values and lists
+    // inside a body are read with these, so they must give the same and stop at the same end.
+    auto ReadAllTyped = [](TQRVCommsMemoryStream& R) {
+      EXPECT_EQ(R.ReadByte(), 200);
+      EXPECT_TRUE(R.ReadBoolean());
+      EXPECT_EQ(R.ReadInteger(), -5);
+      EXPECT_EQ(R.ReadLongWord(), 4000000000u);
+      EXPECT_EQ(R.ReadLargeInt(), -9000000000LL);
+      EXPECT_EQ(R.ReadDouble(), 2.5);
+      EXPECT_EQ(R.ReadCurrency().Value, 22300);
+      std::u16string Text;
+      R.ReadString(Text);
+      EXPECT_EQ(Text, u"Gr\u00fc\u00dfe");
+      TQRVBytes Bytes;
+      R.ReadFixedBytes(Bytes, 3);
+      EXPECT_EQ(Bytes, (TQRVBytes{7, 8, 9}));
+    };
     auto ReadAll = [](TQRVCommsMemoryStream& R) {
       EXPECT_EQ(R.ReadBodyByte(), 200);
       EXPECT_TRUE(R.ReadBodyBoolean());
@@ -403,6 +421,9 @@
     Reply->StartReading();
     ReadAll(*Reply->ReadStream());
     EXPECT_EQ(Reply->ReadStream()->Available(), 0);
+    Reply->ReadStream()->SetPosition(32);
+    ReadAllTyped(*Reply->ReadStream());
+    EXPECT_EQ(Reply->ReadStream()->Available(), 0) << "both kinds of read take the same bytes";
 
     // Every cut short of the whole body fails the reads with the one error.
     for (int32_t Cut = 32; Cut < Unaligned; ++Cut) {
@@ -416,6 +437,9 @@
       LoadReceived(*Reply, Short);
       Reply->StartReading();
       EXPECT_EQ(CommsFailure([&] { ReadAll(*Reply->ReadStream()); }), "The message received is incomplete or invalid");
+      Reply->ReadStream()->SetPosition(32);
+      EXPECT_EQ(CommsFailure([&] { ReadAllTyped(*Reply->ReadStream()); }),
+                "The message received is incomplete or invalid");
     }
 
     // Counts that are negative or longer than what is left.
@@ -437,6 +461,85 @@
       EXPECT_EQ(Reply->ReadStream()->ReadBodyInteger(), Count);
       EXPECT_THROW(Reply->ReadStream()->ReadBodyBytes(Count), EQRVCommsBodyException);
       EXPECT_EQ(Reply->ReadStream()->ReadBodyBytes(1), TQRVBytes{65});
+      // The inherited reads that begin with a length, and the count of a list, refuse it as well.
+      std::u16string Text;
+      Reply->ReadStream()->SetPosition(32);
+      EXPECT_THROW(Reply->ReadStream()->ReadString(Text), EQRVCommsBodyException);
+      TQRVBytes Bytes;
+      Reply->ReadStream()->SetPosition(32);
+      EXPECT_THROW(Reply->ReadStream()->ReadBytes(Bytes), EQRVCommsBodyException);
+      Reply->ReadStream()->SetPosition(32);
+      EXPECT_THROW(ReadItemCount(*Reply->ReadStream(), 1), EQRVCommsBodyException);
+    }
+  }
+}
+
+// One body byte is followed by seven of padding, so each width below would fit if the padding
+// counted. A plain memory stream holding that byte reads zero and does not move; the frame raises.
+TEST(CommsBodyReadTest, AShortFixedWidthFieldRaisesWhereAPlainStreamReadsZero) {
+  struct Case {
+    const char* Name;
+    bool (*ReadsZero)(TQRVMemoryStream& Stream);
+  };
+  const Case Cases[] = {
+      {"SmallInt", [](TQRVMemoryStream& S) { return S.ReadSmallInt() == 0; }},
+      {"Word", [](TQRVMemoryStream& S) { return S.ReadWord() == 0; }},
+      {"Integer", [](TQRVMemoryStream& S) { return S.ReadInteger() == 0; }},
+      {"LongWord", [](TQRVMemoryStream& S) { return S.ReadLongWord() == 0; }},
+      {"LargeInt", [](TQRVMemoryStream& S) { return S.ReadLargeInt() == 0; }},
+      {"Double", [](TQRVMemoryStream& S) { return S.ReadDouble() == 0; }},
+      {"Currency", [](TQRVMemoryStream& S) { return S.ReadCurrency().Value == 0; }},
+  };
+  const std::vector<uint8_t> Body = {65};
+  TQRVMemoryStream Plain(1);
+  Plain.Write(Body.data(), 1);
+  TCommsEnd End;
+  auto Request = End.Manager->GetNewRequest();
+  BuildFrame(*Request, 250, Body);
+  EXPECT_EQ(Request->WriteStream()->AlignedSize() - Request->WriteStream()->UnalignedSize(), 7);
+  auto Reply = End.Manager->GetNewRequest();
+  LoadReceived(*Reply, StreamBytes(*Request->WriteStream()));
+  Reply->StartReading();
+  TQRVCommsMemoryStream& Frame = *Reply->ReadStream();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Plain.SetPosition(0);
+    EXPECT_TRUE(C.ReadsZero(Plain));
+    EXPECT_EQ(Plain.Position(), 0);
+    EXPECT_THROW(C.ReadsZero(Frame), EQRVCommsBodyException);
+    EXPECT_EQ(Frame.Position(), 32);
+  }
+  // The refused reads took nothing, and the one byte is the whole body.
+  EXPECT_EQ(Frame.ReadByte(), 65);
+  EXPECT_THROW(Frame.ReadByte(), EQRVCommsBodyException);
+}
+
+// Nine bytes follow the count, then three of padding. Counts that need 10 or 12 bytes would fit
+// only if the padding counted.
+TEST(CommsBodyReadTest, AnItemCountIsTakenOnlyWhenTheBodyCanHoldItsItems) {
+  struct Case {
+    int32_t Count;
+    int64_t MinItemBytes;
+    bool Accepted;
+  };
+  const Case Cases[] = {
+      {0, 1, true}, {9, 1, true},   {10, 1, false}, {2, 4, true},        {3, 4, false},
+      {1, 9, true}, {1, 12, false}, {-1, 4, false}, {INT_MAX, 8, false},
+  };
+  TCommsEnd End;
+  auto Request = End.Manager->GetNewRequest();
+  auto Reply = End.Manager->GetNewRequest();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Count) + " items of " + std::to_string(C.MinItemBytes));
+    BuildFrame(*Request, 250, WithFrameInt32(std::vector<uint8_t>(13, 0x5A), 0, C.Count));
+    LoadReceived(*Reply, StreamBytes(*Request->WriteStream()));
+    Reply->StartReading();
+    TQRVCommsMemoryStream& Frame = *Reply->ReadStream();
+    if (C.Accepted) {
+      EXPECT_EQ(ReadItemCount(Frame, C.MinItemBytes), C.Count);
+      EXPECT_EQ(Frame.Available(), 9);
+    } else {
+      EXPECT_THROW(ReadItemCount(Frame, C.MinItemBytes), EQRVCommsBodyException);
     }
   }
 }
